A slip in a scene palette's table can pass the build and show up only as wrong colours. Out-of-order keys leave entries unwritten, a lone key or a backwards fill writes nothing, a channel outside 0..63 is stored truncated or runs into the next channel on screen, and an empty copy or one that overwrites its own source goes unnoticed. The flash colour's range is not checked either. The palettes are built at compile time, so such mistakes should stop the build with a short reason. Valid tables must give the same colours as today.

The `Builder` trusts its arguments completely. `set` casts each channel to `uint8_t` whatever its value, and `fill`, `ramp` and `copy` are plain loops that simply do not run when their bounds are the wrong way round. The comment on `keys` says the keys must be in rising index order, but nothing holds a table to that. Since untouched entries stay zero or keep what an earlier call put there, a typing slip becomes a black band or a wrong shade rather than an error.

Key order is the easiest slip to make. Take keys at 1 with black, at 31 with {60, 60, 60} and at 16 with {10, 10, 10}, the last two swapped by accident. Today the first ramp covers 1..31 and gives entry 16 the value 30, and the second ramp, from 31 to 16, never enters its loop. The key at 16 is ignored and the build passes. With the new check in `ramp`, the second call finds that 16 is not above 31 and the build stops. A single key is the same kind of loss, because the loop in `keys` needs a pair, so I require at least two keys with a `static_assert` on `N`.

Channel values are the second hole. A channel of 300 is stored as 44 and one of -1 as 255, both without complaint. A 64 survives the cast, but the windowed conversion shifts four times the stored value into place, so a blue of 64 becomes 256 and adds one to green. The display code documents that values above 63 run into the next channel, so the place to catch them is where the table is built. `fill` and `ramp` write through `set`, so one check there covers them too.

`copy` has a subtler problem. It runs upward, so if the target starts inside the source it reads entries it has already replaced. Copying four entries from 10 to 12 puts the old entry 10 into 12, and then entry 14 receives that same colour instead of the old entry 12. I considered choosing the direction as `memmove` does, but the source would still be partly overwritten, which is hardly what someone repeating a ramp wants. Refusing the call is clearer. A target below the source, or one starting exactly where the source ends, remains fine.

For the failure itself I want something that works in every build configuration. `assert` disappears under `NDEBUG`, and `throw` depends on exceptions being enabled. Calling an ordinary function that is not `constexpr` does neither: a constant evaluation that reaches the call is no longer a constant expression, and the compiler rejects the `constinit` palette it was building. The string argument puts the reason on the line the compiler points at. Correct tables never reach the call, so there is no cost while the show runs.

The bounds need care. A fill of one entry is legitimate, so only `i0 > i1` is refused there. A ramp between equal indices already fails today, because it divides by zero in a constant expression, and including equality in its check merely replaces that obscure message with a plain one. For `copy`, a count below one is refused, since it writes nothing. Indices outside the palette need no new check, as an out-of-bounds array access already ends constant evaluation.

The flash palette does not go through `Builder`; it copies `FLASH_RGB` into every entry at run time. Its three values are compile-time constants, so a `static_assert` using the same range test closes that path as well. The current colour, 53, 43, 43, passes, and scene 1 gets exactly the palette it gets now.

None of the arithmetic or store statements change, so a table that satisfies the checks yields identical bytes. The existing tables probably all satisfy them, and the build itself confirms or refutes that. The existing palette tests should go on passing unchanged. A refused table cannot be an ordinary runtime test, because it does not compile; it would need a compile-failure check, and the swapped keys, a channel of 64 and the overlapping copy are the cases worth trying there.

@@ -17,6 +17,16 @@
     Rgb colour;
 };
 
+// Reports a mistake in a palette's table. Deliberately not constexpr: the palettes
+// are constinit, so a builder call that reaches this is no constant expression and
+// the build stops, pointing at the line that gives the reason.
+void table_mistake(const char* /*reason*/) {}
+
+// Whether every channel is a six-bit value, as the display takes them.
+constexpr bool six_bit(Rgb c) {
+    return c.r >= 0 && c.r <= 63 && c.g >= 0 && c.g <= 63 && c.b >= 0 && c.b <= 63;
+}
+
 constexpr int floor_div(int a, int b) {
     int q = a / b;
     if (a % b != 0 && ((a < 0) != (b < 0))) --q;
@@ -26,16 +36,22 @@
 struct Builder {
     Palette p{};
 
+    // Every entry of a table is written here or by copy, so this is where a channel
+    // that would wrap, or run into the next one on the screen, is caught.
     constexpr void set(int i, Rgb c) {
+        if (!six_bit(c)) table_mistake("a colour channel lies outside 0..63");
         p.rgb[i * 3 + 0] = static_cast<uint8_t>(c.r);
         p.rgb[i * 3 + 1] = static_cast<uint8_t>(c.g);
         p.rgb[i * 3 + 2] = static_cast<uint8_t>(c.b);
     }
+    // Entries i0..i1 inclusive, all c; a single entry (i0 == i1) is allowed.
     constexpr void fill(int i0, int i1, Rgb c) {
+        if (i0 > i1) table_mistake("a fill ends before it starts");
         for (int i = i0; i <= i1; ++i) set(i, c);
     }
-    // Entries i0..i1 inclusive, floor-interpolated from c0 to c1.
+    // Entries i0..i1 inclusive, floor-interpolated from c0 to c1; i1 must lie above i0.
     constexpr void ramp(int i0, Rgb c0, int i1, Rgb c1) {
+        if (i1 <= i0) table_mistake("a ramp's indices, or a table's keys, do not rise");
         const int n = i1 - i0;
         for (int i = i0; i <= i1; ++i) {
             const int t = i - i0;
@@ -43,12 +59,19 @@
                     c0.b + floor_div((c1.b - c0.b) * t, n)});
         }
     }
-    // Consecutive ramps through the keys, which must be in rising index order.
+    // Consecutive ramps through the keys, at least two, which must be in rising index
+    // order (ramp checks each pair).
     template <int N>
     constexpr void keys(const Key (&k)[N]) {
+        static_assert(N >= 2, "a single key spans no ramp: use set");
         for (int j = 0; j + 1 < N; ++j) ramp(k[j].index, k[j].colour, k[j + 1].index, k[j + 1].colour);
     }
+    // Repeats the count entries starting at from, starting at to. The loop runs
+    // upward, so the target must not start inside the source: it would read back
+    // entries it has already written.
     constexpr void copy(int from, int to, int count) {
+        if (count < 1) table_mistake("a copy of no entries");
+        if (to > from && to < from + count) table_mistake("a copy overwrites its own source");
         for (int i = 0; i < count * 3; ++i) p.rgb[to * 3 + i] = p.rgb[from * 3 + i];
     }
 };
@@ -423,5 +446,7 @@
 constinit const Palette scene10_palette = make_scene10();
 
 void build_flash_palette(Palette& out) {
+    static_assert(six_bit({FLASH_RGB[0], FLASH_RGB[1], FLASH_RGB[2]}),
+                  "a channel of the flash colour lies outside 0..63");
     for (int i = 0; i < 256; ++i) memcpy(out.rgb + i * 3, FLASH_RGB, 3);
 }
